In the metal screen's parameterised tests, seven rows of the table of checks on OK spell out the same opening entry by hand: tick some metals, then click a tested or stamped option. The gold frame test also carries its own copy of the loop that clicks the metal boxes. This repetition hides the one step that makes each row different, and a change to how metals are entered would have to be made in several places. State each of these steps once and let those tests share it. Every case must keep its clicks, their order and its expected result.

The rows of the OK table are meant to be read as one deviation each: too many metals, gold without a colour, a blank text for an "other" choice. Seven of them begin with the same two statements, a call to tick and then a click on an entry of btnTestedStamped. In blank_other_condition, blank_other_finish and blank_other_method those two statements are identical, and only what follows them matters to the case. The reader has to get past the setup each time to find the point of the row.

The second repetition is in ShownWhileAGoldBoxIsTicked. Its loop over c.ticked clicks s->chkMetal[size_t(i)] for each index, which is exactly the body of tick. The likely cause is the signature: tick takes a std::initializer_list<int>, and a list stored in a case object cannot be passed as one. c.ticked is probably a std::vector<int>, which I have to confirm before I settle the parameter type.

I therefore let tick take a const std::vector<int>&. A braced call such as tick(s, {1}) still compiles, and {1} means a vector holding the single value 1, not a vector of length one, because list initialisation prefers the initializer_list constructor. The same holds for {0}. The temporary vector lives until the call ends, so the reference is safe. The extra allocation is irrelevant in a test. An overload for vectors beside the present function would also work, but it would keep two loops where one is enough.

For the opening entry I add tickAndMark, which calls tick and then clicks the option at the given index of btnTestedStamped. I keep the index as an argument because the rows do not agree on it: gold_without_colour and blank_other_colour click index 1, while the other five click index 0. Using a single index everywhere would shorten the calls, but it would change what two rows do on the screen, and a refactoring of tests should not alter their input.

I also consider moving the metals and the option into fields of CheckCase, so that the test body would enter them before calling enter. That does not suit the table. The row no_tested_stamped_before_colour ticks box 0 and deliberately makes no tested or stamped choice, since it expects "Stm1", so the fields would need a special value for "leave this out". A function that a row calls when it needs it keeps the exceptions plain, and the rows that do not need it stay as they are.

Two inputs show that behaviour is preserved. For blank_other_condition the present lines click box 1, then option 0, then the option at kConditionOther, and the row expects "Con2" with the focus on txtCondition. With tickAndMark(s, {1}, 0) the same three clicks happen in the same order, so the expectation stands. For a gold case whose list is 0, 5, 0, the present loop clicks box 0, box 5 and box 0 again. tick(s, c.ticked) walks the same list from front to back, repeats included, so box 0 ends unticked and box 5 ticked, as before. An empty list would click nothing in either form.

The order inside tickAndMark deserves care: metals first, option second, because that is what all seven rows do today. The function contains no assertion, so a failed expectation is still reported at its own line in the test body, with the case name attached. The comments in the rows explain why particular boxes are chosen, for instance that neither count row ticks box 0 or 5, and they remain true, so they stay where they are. Once its setup is a single call, gold_without_colour fits on one line in the style of the row above it.

No new case is needed, because the screen does nothing new and the existing rows already exercise both functions. What has to remain pinned down is each row's code and focus, the accepted result for three_metals, and the comparison of fraGold's visibility with c.shown. None of those expectations changes. If one of them fails afterwards, the first things to check are the index handed to tickAndMark and the order of its two steps.

@@ -98,9 +98,19 @@
 
 // A click toggles, so naming a box that is already ticked unticks it. Several tests below use that
 // to take a metal away again.
-void tick(frmMetal* s, std::initializer_list<int> boxes) {
+// The boxes are clicked in the order given, whether they are written out in the call or kept in a
+// case.
+void tick(frmMetal* s, const std::vector<int>& boxes) {
     for (int i : boxes)
         s->chkMetal[size_t(i)]->click();
+}
+
+// The opening entry of most rows below: the metals first, then the option at index mark of
+// btnTestedStamped. A row that starts with it cannot stop at Met1 or Stm1, so what it enters
+// afterwards decides the outcome.
+void tickAndMark(frmMetal* s, const std::vector<int>& boxes, int mark) {
+    tick(s, boxes);
+    s->btnTestedStamped[size_t(mark)]->click();
 }
 
 // GoogleTest wants one fixture class per test suite, so the parameterised tests get their own
@@ -140,8 +150,7 @@
                                     // Four boxes are one over the limit, and the next row shows
                                     // that three pass. Neither row ticks box 0 or 5, so the colour
                                     // demanded for gold cannot interfere.
-                                    tick(s, {1, 2, 3, 4});
-                                    s->btnTestedStamped[0]->click();
+                                    tickAndMark(s, {1, 2, 3, 4}, 0);
                                 },
                                 "Met2", "chkMetal_0"},
                       CheckCase{"three_metals",
@@ -149,8 +158,7 @@
                                     // Colour, condition, finish and method all stay unchosen here
                                     // and OK is still accepted, so those groups are optional for
                                     // metals other than gold.
-                                    tick(s, {1, 2, 3});
-                                    s->btnTestedStamped[0]->click();
+                                    tickAndMark(s, {1, 2, 3}, 0);
                                 },
                                 "", ""},
                       CheckCase{"blank_other_metal",
@@ -165,18 +173,13 @@
                       CheckCase{"no_tested_stamped_before_colour",
                                 [](frmMetal* s) { tick(s, {0}); }, "Stm1", "chkMetal_0"},
                       CheckCase{"gold_without_colour",
-                                [](frmMetal* s) {
-                                    tick(s, {0});
-                                    s->btnTestedStamped[1]->click();
-                                },
-                                "Clr1", "chkMetal_0"},
+                                [](frmMetal* s) { tickAndMark(s, {0}, 1); }, "Clr1", "chkMetal_0"},
                       CheckCase{"blank_other_colour",
                                 [](frmMetal* s) {
                                     // Box 5 demands a colour just as box 0 does, so choosing the
                                     // other colour satisfies Clr1 and leaves the empty text box as
                                     // the failure.
-                                    tick(s, {5});
-                                    s->btnTestedStamped[1]->click();
+                                    tickAndMark(s, {5}, 1);
                                     s->btnColor[frmMetal::kColorOther]->click();
                                 },
                                 "Clr2", "txtColor"},
@@ -185,22 +188,19 @@
                                     // Box 1 needs no colour, so the row gets past the colour
                                     // checks without choosing one. The finish and method rows do
                                     // the same.
-                                    tick(s, {1});
-                                    s->btnTestedStamped[0]->click();
+                                    tickAndMark(s, {1}, 0);
                                     s->btnCondition[frmMetal::kConditionOther]->click();
                                 },
                                 "Con2", "txtCondition"},
                       CheckCase{"blank_other_finish",
                                 [](frmMetal* s) {
-                                    tick(s, {1});
-                                    s->btnTestedStamped[0]->click();
+                                    tickAndMark(s, {1}, 0);
                                     s->btnFinish[frmMetal::kFinishOther]->click();
                                 },
                                 "Fin2", "txtFinish"},
                       CheckCase{"blank_other_method",
                                 [](frmMetal* s) {
-                                    tick(s, {1});
-                                    s->btnTestedStamped[0]->click();
+                                    tickAndMark(s, {1}, 0);
                                     s->btnMethod[frmMetal::kMethodOther]->click();
                                     s->txtMethod->setText(QStringLiteral(" "));
                                 },
@@ -237,8 +237,7 @@
     // Checked before the first click, so a frame that is visible from the start cannot pass for
     // one shown by a tick.
     EXPECT_FALSE(s->fraGold->isVisible());
-    for (int i : c.ticked)
-        s->chkMetal[size_t(i)]->click();
+    tick(s, c.ticked);
     EXPECT_EQ(s->fraGold->isVisible(), c.shown);
 }
 
